The span tests only ever use a remote caller that samples its trace: the shared traceparent ends in 01. Nothing checks what happens when a caller sends flags 00, although the tracer promises that a child follows its parent's decision. A regression there would export traces the caller chose to leave out, or break the trace ids in logs. Please cover an unsampled caller for context extraction, component spans, tool spans and log spans with a provider installed, and for component spans without one. Existing checks must stay, and the library itself should not change.

The starting point is kTraceparent. Its comment says that flags 01 mean sampled, and the constant ends in exactly those two digits. Each test that wants a remote parent builds it from this constant, so the remote caller in this file always samples. The opposite case, a caller that sends the same header with flags 00, is never exercised, and I want the tests to say what the SDK does with it.

The contract already exists in the headers. The comment on should_sample describes the sampler as parent-based, with roots always on and a child following its parent's flag. The Span class says that a non-recording span only carries a span context, and it names unsampled spans as one of the uses. So I am not inventing behaviour. I am pinning down behaviour that is promised but untested.

This gap matters because the two ways of getting it wrong are both quiet. If the flag were ignored, every unsampled request would still reach the exporter, and the existing tests would stay green because their caller samples. If an unsampled parent were treated as no parent at all, its spans would start fresh traces, and log records could no longer be matched with the caller's trace. Neither failure produces an error at the point where it happens.

I need a second header that differs from kTraceparent in the flags alone. I write it as its own constant, kUnsampledTraceparent, with the same trace id and span id. I could assemble both headers from separate pieces, but the header is easier to recognise when it stands whole, and the existing comment already warns that tests compare the ids with literals. My new checks avoid adding to those literals: they compare ids with the parent's own span_context() or with the whole header constant.

I also want a small helper, remote_parent, that turns a header into a Context. The call to extract_context_from_runtime_message with a one-entry Metadata stands written out in the log span test and in the test without a provider. The new cases need it several more times, with two different headers. The helper makes the same call with the same metadata, so the two existing tests that switch to it get the same context as before.

Extraction comes first, since everything else depends on it. With kTraceparent the context should be valid and sampled() true. With kUnsampledTraceparent it should be just as valid, with the same trace_id and span_id and remote set, but sampled() false. The validity check is the important one, because is_valid() looks at the ids and not at the flags. An unsampled caller is still a caller, and its context must not be confused with the invalid one that an all-zero trace id gives.

The same test passes both contexts through format_traceparent and expects the original header text. For the unsampled input that means a text ending in "-00". This shows that the flag is not only read but also survives being written out again, which is what a downstream service would see. I limit myself to the values 00 and 01, because how other flag bits are treated is a separate question that the headers do not settle.

For component spans I run three callers in turn against one installed provider: sampled, unsampled, sampled. Checking only an unsampled caller would also pass if recording were broken altogether, and a single pair would not show that recording resumes afterwards. Inside each round I create a component span under the remote parent, and then a nested one under parent.with_span(component). The nested span matters because it inherits from a local span and not directly from the header.

In a sampled round both spans should report is_recording() true, and in the unsampled round both should report false. Their trace ids equal the caller's in every round. Afterwards provider.spans() should hold four entries, and I compare their names as a list: task.kept, function.kept, and the same pair again. The nested span is declared after its parent, so it is released first and ends first. No span named skipped may appear, and a size check alone would not tell me which spans had slipped through.

Tool spans need their own test, because create_tool_execution_span takes no parent argument. The parent is probably the calling thread's current context, since that is the default of Tracer::start, and the test therefore uses ContextScope. Under the sampled context a tool span is recorded with the caller's span id as its parent, which confirms where the parent comes from. Under the unsampled context the span has is_recording() false, keeps the trace id, and does not show up in provider.spans().

In the unsampled tool case I also call record_tool_success and then end(). User code does not ask whether a span is recording before it reports an outcome, so this has to be harmless on a span that keeps nothing. Because provider.spans() is read only afterwards, the expected size of one also shows that neither recording a result nor ending the span sends it to the processor.

Log spans are where unsampled is most easily misread as absent. The span must not reach the provider, yet it still encloses log output. So while it is entered I expect entered_log_spans() to list it, and a record built by to_log_record to carry the caller's trace_id and the span_id of span.telemetry_span(). I compare with that span's context and not with the caller's span id, because nothing promises whether an unsampled span gets an id of its own. The sampled bit of the record's trace_flags must be clear, and once the guard is gone no current span context may remain.

Without a provider the rule is different and stricter: the component carries its parent's context unchanged, as the existing check on the span id 00f067aa0ba902b7 shows. That lets me compare the whole header. format_traceparent on the component made under kTraceparent should give kTraceparent, and on one made under kUnsampledTraceparent it should give kUnsampledTraceparent. Today only the ids are compared at that point, so a lost flag would go unnoticed.

I considered calling should_sample directly with two span contexts. That would be shorter, but it would only test the decision and not whether the component, tool and log paths actually honour it, which is the part a change to those functions could break. The whole addition stays in the tests and uses functions declared in headers that are already included. No existing expectation is dropped or loosened, and the new names stay inside the unnamed namespace.

@@ -23,6 +23,14 @@
 // W3C form: version, 32 hex digits of trace id, 16 of parent span id, then flags, where 01 means
 // sampled. Tests compare the two ids with literals, so a change here must be repeated there.
 constexpr const char* kTraceparent = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+// The same ids with flags 00: this caller has decided against sampling its trace.
+constexpr const char* kUnsampledTraceparent =
+    "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00";
+
+// The context brought by a message whose metadata holds this traceparent and nothing else.
+Context remote_parent(const char* traceparent) {
+  return extract_context_from_runtime_message(Metadata{{"traceparent", traceparent}});
+}
 
 TEST(ExtractContext, TraceparentAndBaggage) {
   Metadata md{{"traceparent", kTraceparent}, {"baggage", "tenant=t1"}};
@@ -35,6 +43,22 @@
   // although its span id is good.
   Metadata zero{{"traceparent", "00-00000000000000000000000000000000-00f067aa0ba902b7-01"}};
   EXPECT_FALSE(extract_context_from_runtime_message(zero).span_context().is_valid());
+}
+
+// The flags carry the caller's sampling decision. Either value gives a valid context with the same
+// ids, and writing the context out again gives back the header it was read from.
+TEST(ExtractContext, KeepsTheCallersSamplingDecision) {
+  SpanContext sampled = remote_parent(kTraceparent).span_context();
+  SpanContext unsampled = remote_parent(kUnsampledTraceparent).span_context();
+  EXPECT_TRUE(sampled.is_valid());
+  EXPECT_TRUE(sampled.sampled());
+  EXPECT_TRUE(unsampled.is_valid());
+  EXPECT_FALSE(unsampled.sampled());
+  EXPECT_TRUE(unsampled.remote);
+  EXPECT_EQ(unsampled.trace_id, sampled.trace_id);
+  EXPECT_EQ(unsampled.span_id, sampled.span_id);
+  EXPECT_EQ(format_traceparent(sampled), kTraceparent);
+  EXPECT_EQ(format_traceparent(unsampled), kUnsampledTraceparent);
 }
 
 TEST(ComponentSpan, AttributesInOrderWithMappedMetadataAndRemoteParent) {
@@ -88,6 +112,32 @@
   EXPECT_EQ(find_attr(spans[0].attributes, "baggage.k"), nullptr);
 }
 
+// The decision belongs to each trace, not to the process: an unsampled caller between two sampled
+// ones leaves no span behind, and theirs are recorded as usual.
+TEST(ComponentSpan, FollowsTheCallersSamplingDecision) {
+  testing::ScopedTracerProvider provider;
+  for (const char* header : {kTraceparent, kUnsampledTraceparent, kTraceparent}) {
+    SCOPED_TRACE(header);
+    Context parent = remote_parent(header);
+    const bool sampled = parent.span_context().sampled();
+    const char* name = sampled ? "kept" : "skipped";
+    auto component = create_component_span(name, "function", "s", "", "r", parent, nullptr);
+    EXPECT_EQ(component->is_recording(), sampled);
+    EXPECT_EQ(component->context().sampled(), sampled);
+    EXPECT_EQ(component->context().trace_id, parent.span_context().trace_id);
+    // One level down the parent is a local span, and the decision still holds.
+    auto nested =
+        create_component_span(name, "task", "s", "", "r", parent.with_span(component), nullptr);
+    EXPECT_EQ(nested->is_recording(), sampled);
+    EXPECT_EQ(nested->context().trace_id, parent.span_context().trace_id);
+  }
+  // The nested span is declared last in each round, so it is released and ends first.
+  std::vector<std::string> names;
+  for (const auto& s : provider.spans()) names.push_back(s.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"task.kept", "function.kept", "task.kept",
+                                             "function.kept"}));
+}
+
 TEST(ComponentSpan, AttemptValuesTable) {
   struct Case {
     const char* value;
@@ -183,9 +233,33 @@
   EXPECT_EQ(find_attr(spans[2].attributes, "gen_ai.tool.result"), nullptr);
 }
 
+// A tool span has no parent argument, so the decision reaches it through the current context.
+TEST(ToolSpan, FollowsTheCurrentContextsSamplingDecision) {
+  testing::ScopedTracerProvider provider;
+  const Context sampled = remote_parent(kTraceparent);
+  const Context unsampled = remote_parent(kUnsampledTraceparent);
+  {
+    ContextScope scope(sampled);
+    create_tool_execution_span("kept", std::nullopt, std::nullopt, std::nullopt)->end();
+  }
+  {
+    ContextScope scope(unsampled);
+    auto tool = create_tool_execution_span("skipped", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(tool->is_recording());
+    EXPECT_EQ(tool->context().trace_id, unsampled.span_context().trace_id);
+    // Callers report the outcome without asking whether the span records, so this must be harmless.
+    record_tool_success(*tool, std::string("found"));
+    tool->end();
+  }
+  auto spans = provider.spans();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].name, "execute_tool kept");
+  EXPECT_EQ(spans[0].parent_span_id, sampled.span_context().span_id);
+}
+
 TEST(LogSpan, BecomesTelemetrySpanWithExplicitParentAndStampsLogRecords) {
   testing::ScopedTracerProvider provider;
-  Context parent = extract_context_from_runtime_message(Metadata{{"traceparent", kTraceparent}});
+  Context parent = remote_parent(kTraceparent);
   LogRecord record;
   {
     LogSpan span("python_component_execution", {{"kavro.run.id", "r-5"}});
@@ -213,13 +287,35 @@
   EXPECT_FALSE(Context::current().span_context().is_valid());
 }
 
+// An unsampled log span never reaches the provider but still serves the log: it is listed while
+// entered, and records built inside it carry the ids of its context.
+TEST(LogSpan, UnderAnUnsampledParentStillStampsLogRecords) {
+  testing::ScopedTracerProvider provider;
+  Context parent = remote_parent(kUnsampledTraceparent);
+  {
+    LogSpan span("python_component_execution", {{"kavro.run.id", "r-6"}});
+    span.set_parent(parent);
+    auto entered = span.enter();
+    EXPECT_FALSE(span.telemetry_span()->is_recording());
+    EXPECT_EQ(entered_log_spans().size(), 1u);
+    log::Event e;
+    e.message = "inside";
+    LogRecord record = to_log_record(e);
+    EXPECT_EQ(record.trace_id, parent.span_context().trace_id);
+    EXPECT_EQ(record.span_id, span.telemetry_span()->context().span_id);
+    EXPECT_EQ(record.trace_flags & 0x01, 0);
+  }
+  EXPECT_TRUE(provider.spans().empty());
+  EXPECT_FALSE(Context::current().span_context().is_valid());
+}
+
 // Without telemetry set up a dispatch still hands its caller's trace context on:
 // the spans it makes record nothing but carry their parent's context.
 TEST(Spans, WithoutProviderRecordNothingAndCarryTheParent) {
   // Needs a process where no provider is installed at this point, so one left behind by an earlier
   // test stops this test here.
   ASSERT_EQ(global_tracer_provider(), nullptr);
-  Context parent = extract_context_from_runtime_message(Metadata{{"traceparent", kTraceparent}});
+  Context parent = remote_parent(kTraceparent);
 
   auto component = create_component_span("greet", "function", "my-app", "w-1", "r-1", parent, nullptr);
   EXPECT_FALSE(component->is_recording());
@@ -227,6 +323,12 @@
   // No new span id is made: the component reports the parent's own id, so whatever is created
   // below it still links to the remote caller.
   EXPECT_EQ(to_hex(component->context().span_id), "00f067aa0ba902b7");
+  // The sampling decision is handed on with the ids, whichever way the caller decided.
+  EXPECT_EQ(format_traceparent(component->context()), kTraceparent);
+  auto unsampled = create_component_span("greet", "function", "my-app", "w-1", "r-1",
+                                         remote_parent(kUnsampledTraceparent), nullptr);
+  EXPECT_FALSE(unsampled->is_recording());
+  EXPECT_EQ(format_traceparent(unsampled->context()), kUnsampledTraceparent);
   // With neither an explicit parent nor a current span there is nothing to carry, and the context
   // is invalid.
   EXPECT_FALSE(create_component_span("c", "task", "s", "", "r", std::nullopt, nullptr)->context().is_valid());
